The check box tests mostly check a box as it was first set up, but the running program changes boxes after they have been drawn. Nothing here checks that a moved box takes its pictures and label along. Nor is there a check that a picture supplied late pushes the label right, that the focus frame goes once another control takes the focus, or that a label ground can be switched off again. Please cover these four redraw cases, so that a box which keeps stale positions or decorations is caught. The existing checks should stay as they are.

The cases around these places concentrate on how a box looks in its initial arrangement. The picture case ends by switching the state and checking which picture appears, and the focus case ends with pixels that must stay black while the frame is on. The ground case checks the colour and size of a label whose ground is on. What they leave open is whether a box that has already been drawn is laid out correctly after its position, pictures, focus or ground change.

The move matters most. CheckBox overrides setPosition, and its pictures are controls that live in the parent container, not in the box. Moving the box therefore does not move them by itself, so the override is probably there to carry them along. If that step broke, the label would still land in the right place, because it is drawn from the box, while the picture would stay behind. No check in the lines I am touching would notice that.

The two pictures are separate controls, and only the one for the current state is drawn. A move that carried just the visible picture would look right until the box was toggled. The new case therefore draws both states before the move and both again afterwards. The box is checked while it moves, so the unchecked picture is the hidden one at that moment, and it is compared first.

I compare the rectangles after the move with the earlier ones shifted by the same distance, using Rect::translated. The box goes from (10, 20) to (30, 120), so every rectangle must shift by 20 and 100. For "Option" on one 16 px line in a 25 px high box, the label's corner goes from (36, 24) to (56, 124). A picture left behind would still have its left edge at 10 where the check wants 30. Writing out all the absolute sums again would repeat the arithmetic of the first draw without saying anything more about moving.

Doing this four times needs the same steps each time: set the state, draw, find the picture and find the label. I put them in a small helper in the fixture class that returns both rectangles. It has to return a value, so like box() it can only use EXPECT. When something was not drawn it reports that and returns an empty rectangle, so a missing picture fails the test instead of crashing it or quietly comparing equal.

The second case continues the box that starts without an unchecked picture. At present its last check is that getImage returns null for Unchecked after the refused calls. From there I give that state its picture and draw again. The picture must start at the box's left edge, 10, and the label must start at 10 + 4 + 22 = 36. In the 40 px high box a 16 px line begins 12 px below the top, so the whole label rectangle is {36, 32, 114, 48}. A label offset fixed at the first draw would leave it at 14. For the picture I check only the left edge, since that is what the label's start depends on.

For the focus frame, the present lines establish that rows 13, 47 and 0 of the frame's column stay black while the frame is shown. They do not show that the frame disappears. I let a second control take the focus and draw the first box again. The surface keeps whatever was painted earlier, and the record holds fills, images and text but no lines, so the old red pixels would still be read. I therefore clear the surface before the redraw, and then rows 14, 30 and 45 must read 0. Without the clearing, the check would fail even for a correct box.

The second control is a check box without pictures, because it is only there to hold the focus. I prefer this to passing null to setFocus, since what the screen does with null is not something this file should settle.

For the ground, the present lines check the filled rectangle {26, 5, 104, 25} and its blue colour, and then the font size of 20. I switch the ground off and draw again. The record must then hold no fill, and the label must still have exactly that rectangle. This pins down that the ground is decoration only and does not take part in the layout.

The file's opening comment says that the tests build a box, draw it and compare rectangles, so I add a sentence saying that some cases change the box and draw it again. I expect all the new checks to pass with CheckBox as it is, because they follow from its documented layout and the sums already used here. The one that rests most on inference is the move, since it depends on setPosition carrying both pictures, so that is the result to look at first when the tests run.

@@ -2,7 +2,8 @@
  * Checks where a check box puts its state picture, its label and its focus frame. Tests build a
  * box, usually with a picture for both states, draw it through the fixture and compare the
  * recorded rectangles with sums worked out from the box, the 22 px picture and a 4 px gap. Picture
- * and label are each centred vertically by their own height, so their tops differ.
+ * and label are each centred vertically by their own height, so their tops differ. Some cases
+ * then change the box and draw it again, because nothing of the earlier draw may linger.
  */
 #include "WidgetFixture.h"
 
@@ -23,6 +24,24 @@
         EXPECT_TRUE(b->setImage(CheckBoxState::Unchecked, ImageType::checkBoxUnchecked));
         EXPECT_TRUE(b->setImage(CheckBoxState::Checked, ImageType::checkBoxChecked));
         return b;
+    }
+
+    // Where one draw put the picture and the label.
+    struct Placement {
+        Rect picture;
+        Rect label;
+    };
+    // Draws the box in `state`. A part that was not drawn is reported and comes back empty.
+    Placement placementIn(CheckBox* b, CheckBoxState state)
+    {
+        b->setState(state);
+        EXPECT_EQ(draw(b), 0);
+        const auto* picture = drawn(state == CheckBoxState::Checked ? ImageType::checkBoxChecked
+                                                                    : ImageType::checkBoxUnchecked);
+        const auto* label = record.findText(b->getText());
+        EXPECT_NE(picture, nullptr);
+        EXPECT_NE(label, nullptr);
+        return {picture ? picture->rect : Rect{}, label ? label->rect : Rect{}};
     }
 };
 
@@ -50,6 +69,24 @@
     EXPECT_EQ(drawn(ImageType::checkBoxChecked), nullptr);
 }
 
+TEST_F(CheckBoxTest, AMovedBoxTakesBothPicturesAndTheLabelAlong)
+{
+    CheckBox* b = box(10, 20, 200, 25);
+    b->setText("Option");
+    const Placement unchecked = placementIn(b, CheckBoxState::Unchecked);
+    const Placement checked = placementIn(b, CheckBoxState::Checked);
+
+    // 20 px right and 100 px down. The unchecked picture is hidden during the move and has to
+    // follow all the same.
+    b->setPosition(30, 120, false);
+    const Placement movedUnchecked = placementIn(b, CheckBoxState::Unchecked);
+    EXPECT_EQ(movedUnchecked.picture, unchecked.picture.translated(20, 100));
+    EXPECT_EQ(movedUnchecked.label, unchecked.label.translated(20, 100));
+    const Placement movedChecked = placementIn(b, CheckBoxState::Checked);
+    EXPECT_EQ(movedChecked.picture, checked.picture.translated(20, 100));
+    EXPECT_EQ(movedChecked.label, checked.label.translated(20, 100));
+}
+
 TEST_F(CheckBoxTest, AStateWithoutPictureStartsTheLabelAtTheGap)
 {
     // A new box is unchecked, which is the state left without a picture here, so the label starts
@@ -71,6 +108,13 @@
         EXPECT_EQ(screen.getChildren().size(), before);
     }
     EXPECT_EQ(b->getImage(CheckBoxState::Unchecked), nullptr);
+
+    // A picture given after the first draw pushes the label right: 10 + 4 + 22 = 36. The 16 px
+    // line stays (40 - 16) / 2 = 12 below the top.
+    ASSERT_TRUE(b->setImage(CheckBoxState::Unchecked, ImageType::checkBoxUnchecked));
+    const Placement late = placementIn(b, CheckBoxState::Unchecked);
+    EXPECT_EQ(late.picture.left, 10);
+    EXPECT_EQ(late.label, (Rect{36, 32, 10 + 100 + 4, 48}));
 }
 
 TEST_F(CheckBoxTest, FocusFrameFollowsTheMeasuredLabel)
@@ -97,6 +141,15 @@
     EXPECT_EQ(pixel(left, 47), 0u);
     // Row 0 would be red if the frame followed the 60 px box instead of the 32 px label.
     EXPECT_EQ(pixel(left, 0), 0u);
+
+    // The frame goes with the focus. The surface keeps what was drawn before, so it is cleared
+    // first.
+    auto* other = make<CheckBox>(KivoControlType::CheckBox, 0, 100, 100, 60);
+    screen.setFocus(other);
+    surface.fill(0);
+    draw(b);
+    for (int y : {14, 30, 45})
+        EXPECT_EQ(pixel(left, y), 0u) << y;
 }
 
 TEST_F(CheckBoxTest, LabelGroundAndOwnFont)
@@ -117,6 +170,12 @@
     EXPECT_EQ(fills[0].color, plat::rgb(0, 0, 255));
     EXPECT_EQ(record.findText("On")->font.size, 20);
 
+    // Switched off again, the ground is gone and the label stays where it was.
+    b->setBkColor(0, 0, 0, false);
+    const Placement plain = placementIn(b, CheckBoxState::Unchecked);
+    EXPECT_TRUE(record.fills().empty());
+    EXPECT_EQ(plain.label, (Rect{26, 5, 104, 25}));
+
     // Without a screen or a drawing context there is nothing to measure with, so both calls answer
     // -1.
     CheckBox loose;
